The region blit tests check the eight transforms against known letters only when the whole result is visible. Clipping against known letters is tried with few transforms, and so is the skipping of transparent pixels, so a wrong start position or step in one transform could slip through. For each transform code, the tests should pin every destination pixel when a clip rectangle cuts the result, when the surface edge cuts it, and when a transparent source pixel is skipped. They should also show that a region overrunning the source is refused under a transform that swaps the axes.

The EightTransforms test sends the region "abc/def" to (2, 3) on a 10 x 10 surface, once per transform code, with a null clip. The region is 3 x 2 and its turned form at most three pixels in either direction, so everything lands inside the surface. The test therefore proves that each transform orders the six letters correctly when all of them show. It proves nothing about what happens when part of the result is cut away.

The clipped case beside it uses transform 5 and expects "../.b/.c". That is a good check, because a clipped turn has to begin reading somewhere inside the region instead of at its corner. However, the starting point and the step directions depend on the transform. A mistake that belongs to transform 4, 6 or 7 would not disturb the answer for transform 5.

The transparent case has the same shape. It sets the transparent flag, blits with transform 0 and expects "a.c/def". If the transformed copy is a separate loop from the plain one, which is probable, that loop could ignore the opaque bit and this expectation would still hold. The surface header says that a transparent source contributes only pixels with the opaque bit, and it makes no exception for a transform.

Tests that compare one blit with another probably exercise clipped transforms as well, but such a comparison cannot notice an error that both sides share. What I want here is an expectation that does not come from the rasterizer at all. The table of eight letter strings is already exactly that. It only has to be usable by more than one test, so it moves from EightTransforms into the fixture as kTurned, with its strings unchanged.

I could write out a literal string for every combination, in the style of the present expectations. With seven clips and eight transforms that would be 56 strings, and a reviewer would have to verify each by hand. Instead, expectPlaced derives the expected pixel from kTurned, the placement and the clip rectangle. The derivation is a membership test per destination pixel, so it shares no start offsets or strides with a blit that computes its visible range first.

The helper walks the whole destination surface, not just the turned rectangle. A pixel expects its letter code when it lies in the clip and in the placed rectangle, and kBackground otherwise. This way a stray write beside the rectangle fails in the same check as a missing letter. The letter index is row * (w + 1) + column, because each row of w letters is followed by one slash.

Take transform 6, whose letters are "cf/be/ad", and the clip {3, 4, 5, 5}. The clip admits columns 3..7 and rows 4..8, so only two pixels of the turned region survive: (3, 4) must hold 'e', which is 0x2820, and (3, 5) must hold 'd', which is 0x2020. The present clipped check on these lines runs transform 5 and never asks this question. With the new loop, a blit that starts again from the turned corner puts 'c' at (3, 4) and fails there.

The other clips each isolate one side of the problem. {0, 0, 3, 4} leaves just the pixel (2, 3), so the right and bottom limits matter. One clip admits column 3 alone and another row 4 alone. {-2, -2, 5, 7} has a negative origin and must still end after column 2 and row 4, while {3, 3, 20, 20} reaches past the surface. The last one lies to the right of the region, so nothing may show. All of them follow from the effective clip formula in the rasterizer's header.

The surface edge deserves its own test, because with a null clip the surface itself is the only limit. Placing the region at (-1, -1), (9, -1), (-1, 9) and (9, 9) cuts every transform at each corner of the surface. For transform 3, "fed/cba", the placement at (-1, -1) must leave 'b' at (0, 0) and 'a' at (1, 0). At (9, 9) the same transform must show a single 'f', which is 0x3020.

The same test also holds placements that lie wholly outside. The offsets -3 and 10 are enough to clear the surface for both the 3 x 2 and the 2 x 3 shape. I include INT_MAX as an x coordinate, since the header promises that no intermediate overflows for any argument. The helper subtracts the placement from a small non-negative pixel position, which is safe for INT_MAX. It would overflow for INT_MIN, so I leave that value out. Every call is expected to return 0, the documented result when nothing is visible.

For transparency I reuse the source as that test prepares it, with the pixel at the 'b' position lacking the opaque bit. The helper takes a letter to skip, and at that letter it expects the background. I run all eight transforms under a clip that covers the whole surface and under {3, 4, 5, 5}. With transform 3 and the smaller clip, the gap falls on (3, 4) and 'a' stays at (4, 4). This shows that skipping a pixel does not shift the ones after it.

The argument table already refuses the regions {3, 0, 3, 1} and {0, 2, 1, 3} under transform 0, because 3 + 3 exceeds the source width 5 and 2 + 3 exceeds the height 4. Under transform 5 they have a further use. If the bounds check confused the source size with the turned size, the first region would test 3 + 1 against 5 and 0 + 3 against 4, and it would be accepted. The second would pass in the same way, with 0 + 3 against 5 and 2 + 1 against 4.

I expect -1 for both rows, since sw and sh describe the region in the source, before it is turned. The existing comment below the table, which speaks of rows overrunning the 5 x 4 source, remains true for them. An accepted row would also read outside the source, so this is worth pinning next to its transform 0 counterpart. I have not confirmed the check in the rasterizer itself, but the argument description leaves no other sensible reading.

Nothing that exists is weakened. EightTransforms keeps its string comparison and merely takes its expectation from the fixture, and the literal results for clipping and transparency stay as readable examples beside the loops. A failure in the helper names the transform, the placement and the pixel, because a bare value mismatch inside nested loops would be hard to trace. The new cases need no header beyond those the tests already use: the surface accessors and ClipRect come from there, and INT_MAX is already in the argument table.

@@ -115,6 +115,33 @@
   // The letter's position 1..6 goes into the top five bits with 0x0020 set, since << binds tighter
   // than |; 'c' gives 0x1820, read back as 'a' - 1 + (0x1820 >> 11) = 'c'.
   static uint16_t code(char c) { return uint16_t(0x0020 | (c - 'a' + 1) << 11); }
+  // The region under each transform code, rows separated by '/'.
+  static constexpr const char* kTurned[8] = {"abc/def",  "def/abc",  "cba/fed",  "fed/cba",
+                                             "ad/be/cf", "da/eb/fc", "cf/be/ad", "fc/eb/da"};
+  // Checks every pixel of `s` after the region went to (x, y) under transform `t`: its letters
+  // where `clip` admits them, except `skipped`, and the background everywhere else.
+  static void expectPlaced(const TestSurface& s, const ClipRect& clip, int32_t x, int32_t y,
+                           int32_t t, char skipped = '\0') {
+    const int32_t w = t >= 4 ? 2 : 3;
+    const int32_t h = t >= 4 ? 3 : 2;
+    for (int32_t py = 0; py < s.height(); ++py) {
+      for (int32_t px = 0; px < s.width(); ++px) {
+        const int32_t column = px - x;
+        const int32_t row = py - y;
+        const bool visible = px >= clip.x && px < clip.x + clip.width && py >= clip.y &&
+                             py < clip.y + clip.height;
+        uint16_t expected = kBackground;
+        if (visible && column >= 0 && column < w && row >= 0 && row < h) {
+          // Each row of w letters is followed by one '/'.
+          const char letter = kTurned[t][row * (w + 1) + column];
+          if (letter != skipped)
+            expected = code(letter);
+        }
+        EXPECT_EQ(s.at(px, py), expected)
+            << "transform " << t << " at " << x << "," << y << " pixel " << px << "," << py;
+      }
+    }
+  }
   // The destination rectangle at (2, 3) read back as letters, '.' elsewhere.
   static std::string letters(const TestSurface& s, int32_t w, int32_t h) {
     std::string text;
@@ -134,13 +161,11 @@
 // Transforms 0..3 keep the 3 x 2 shape with rows reversed, columns mirrored or both; 4..7 swap the
 // axes into 2 x 3, e.g. 4 turns the columns into rows.
 TEST_F(Region, EightTransforms) {
-  const char* expected[8] = {"abc/def", "def/abc", "cba/fed", "fed/cba",
-                             "ad/be/cf", "da/eb/fc", "cf/be/ad", "fc/eb/da"};
   for (int32_t t = 0; t < 8; ++t) {
     TestSurface dst(10, 10);
     EXPECT_EQ(kjava_gfx_blitRegion(dst.get(), nullptr, 2, 3, source_.get(), 1, 1, 3, 2, t), 0);
     const bool swap = t >= 4;
-    EXPECT_EQ(letters(dst, swap ? 2 : 3, swap ? 3 : 2), expected[t]) << t;
+    EXPECT_EQ(letters(dst, swap ? 2 : 3, swap ? 3 : 2), kTurned[t]) << t;
     // Exactly six changed pixels means nothing was written outside the transformed rectangle.
     int32_t changed = 0;
     for (int32_t y = 0; y < 10; ++y)
@@ -158,6 +183,17 @@
   TestSurface dst(10, 10);
   EXPECT_EQ(kjava_gfx_blitRegion(dst.get(), nullptr, 2, 3, source_.get(), 1, 1, 3, 2, 0), 0);
   EXPECT_EQ(letters(dst, 3, 2), "a.c/def");
+  // The gap must follow the 'b' through every transform, also when the clip cuts column 2 and
+  // row 3 away.
+  const ClipRect whole{0, 0, 10, 10};
+  const ClipRect inner{3, 4, 5, 5};
+  for (const ClipRect& cut : {whole, inner}) {
+    for (int32_t t = 0; t < 8; ++t) {
+      TestSurface turned(10, 10);
+      EXPECT_EQ(kjava_gfx_blitRegion(turned.get(), &cut, 2, 3, source_.get(), 1, 1, 3, 2, t), 0);
+      expectPlaced(turned, cut, 2, 3, t, 'b');
+    }
+  }
   TestSurface plain(10, 10);
   // The whole 5 x 4 source at (1, 2) puts the region at (2, 3) again; the 0x0001 border also lacks
   // 0x0020, so (1, 2) keeps the background.
@@ -178,9 +214,46 @@
   // which start inside the region.
   EXPECT_EQ(kjava_gfx_blitRegion(rotated.get(), &clip, 2, 3, source_.get(), 1, 1, 3, 2, 5), 0);
   EXPECT_EQ(letters(rotated, 2, 3), "../.b/.c");
+  // The region at (2, 3) covers columns 2..4 and rows 3..4, or columns 2..3 and rows 3..5 when
+  // the transform swaps the axes.
+  const ClipRect cuts[] = {
+      {3, 4, 5, 5},    // without the first column and the first row
+      {0, 0, 3, 4},    // the pixel (2, 3) alone
+      {3, 0, 1, 10},   // column 3 alone
+      {0, 4, 10, 1},   // row 4 alone
+      {-2, -2, 5, 7},  // negative origin: columns 0..2, rows 0..4
+      {3, 3, 20, 20},  // reaches past the surface
+      {5, 0, 5, 10},   // right of the region: nothing shows
+  };
+  for (const ClipRect& cut : cuts) {
+    for (int32_t t = 0; t < 8; ++t) {
+      TestSurface turned(10, 10);
+      EXPECT_EQ(kjava_gfx_blitRegion(turned.get(), &cut, 2, 3, source_.get(), 1, 1, 3, 2, t), 0);
+      expectPlaced(turned, cut, 2, 3, t);
+    }
+  }
   TestSurface plain(10, 10);
   EXPECT_EQ(kjava_gfx_blit(plain.get(), &clip, 1, 2, source_.get()), 0);
   EXPECT_EQ(letters(plain, 3, 2), ".../.ef");
+}
+
+// Without a clip the surface itself is the limit.
+TEST_F(Region, SurfaceEdgesCutEveryTransform) {
+  const ClipRect whole{0, 0, 10, 10};
+  const struct {
+    int32_t x, y;
+  } places[] = {
+      {-1, -1}, {9, -1}, {-1, 9}, {9, 9},                // cut at each corner
+      {-3, 3},  {10, 3}, {2, -3}, {2, 10}, {INT_MAX, 3},  // wholly outside
+  };
+  for (const auto& p : places) {
+    for (int32_t t = 0; t < 8; ++t) {
+      TestSurface dst(10, 10);
+      EXPECT_EQ(kjava_gfx_blitRegion(dst.get(), nullptr, p.x, p.y, source_.get(), 1, 1, 3, 2, t),
+                0);
+      expectPlaced(dst, whole, p.x, p.y, t);
+    }
+  }
 }
 
 TEST_F(Region, ArgumentErrors) {
@@ -193,6 +266,9 @@
       {0, -1, 1, 1, 0, -1},       {INT_MAX, 0, 10, 1, 0, -1}, {0, INT_MAX, 1, 10, 0, -1},
       {0, 0, 1, 1, 8, -1},        {0, 0, 1, 1, -1, -1},     {0, 0, 0, 2, 0, 0},
       {0, 0, 2, 0, 5, 0},         {0, 0, -4, 2, 0, 0},
+      // Transform 5 swaps the axes of the result, not those of the source limits; both regions
+      // would fit if width and height were exchanged before the check.
+      {3, 0, 3, 1, 5, -1},        {0, 2, 1, 3, 5, -1},
   };
   // Rows overrunning the 5 x 4 source (3 + 3 > 5, 2 + 3 > 4), negative origins, INT_MAX origins
   // and transforms outside 0..7 answer -1; a zero or negative size answers 0.
